The Linux reader tests depend on whole machines saved as data directories, so several documented behaviours have no check. Add cases for these:
- the processor model under the "Model" and "cpu model" keys, and with no known key
- turbo left on under intel_pstate, which outranks cpufreq's boost switch
- boost switched off globally or per policy
- the order of sources for the base clock
- an os-release without a version
- usable-processor lists that mix ranges with numbers or run past the machine

Small variations should not need another saved directory. Existing checks stay as they are.

The readers in system_files.h take the root of a machine as their first argument, precisely so that tests can point them at a made-up tree. At present the made-up trees hang from `data`, which comes from `QUORLIND_TEST_DATA_DIR`. That suits a full portrait of a machine. It is awkward when the question is about one small file, because each variation needs another directory whose contents the reader of the test has to look up elsewhere.

The header promises more than such portraits are likely to pin down. The processor model may come from "model name", "Model" or "cpu model". Boost comes from intel_pstate's `no_turbo`, else from cpufreq's global or per-policy switch. The base clock has an order of sources, and "cpu MHz" counts only where no cpufreq directory exists. These are rules about precedence and absence, and one short file more or less decides each of them.

I therefore want the test to write such machines itself. A small class, `MadeUpMachine`, creates a fresh root under `testing::TempDir()`, writes files below it and removes the tree when it goes out of scope. The contents of the file then stand right beside the expectation. The saved trees remain the better choice for complete machines, so I keep them and only mend the opening comment, which places every made-up machine in the data directory.

The alternative is to save more directories under the data path. That spreads one case over several places, and a `boost` file holding a single digit explains nothing by itself. It would also need files outside this test, whereas the new cases can be complete here. Factoring the readers to accept text instead of a root would change their interface for the sake of the tests, which is worse still.

The root's name needs some care, because test programs often run in parallel. A fixed name would let two processes write into or delete each other's tree. I put a number from `std::random_device` into the name, which makes a clash very unlikely without leaving the standard library. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor. Copying is deleted, since two objects would otherwise remove the same tree.

A write that fails silently would be misleading, because a missing file is a legitimate input here and the reader would simply report an unknown value. `write` therefore closes the stream and asserts that it is still good, naming the file otherwise. The cause then appears ahead of any confusing mismatch in the value.

The cpufreq files need one more helper. On a real machine `cpu0/cpufreq` is normally a link to a policy directory under `cpu/cpufreq`, so the same file is reachable by both paths. `write_cpufreq` writes the file in both places. The case then describes what the kernel shows and does not depend on which of the two paths the reader follows, a detail the header leaves open.

For turbo the trap is that `no_turbo` is inverted. With `no_turbo` holding 0, `boost` has to be true. I then add a global cpufreq `boost` file holding 0 to the same machine and expect true again, because the header puts intel_pstate first. A reader that consulted cpufreq first would answer false at that second step, so the two steps separate the inversion from the precedence.

The cpufreq switch deserves its off position and its per-policy form. A global `boost` of 0 must give false, which differs from the empty value of a machine that says nothing. On a second machine only the policy has a `boost` file: 1 gives true, and rewriting it as 0 gives false. I use a single policy on purpose, because the header does not say what happens when policies disagree, and a test should not invent an answer.

The base clock case starts from a machine whose cpuinfo says 1200.000 MHz and whose two processors have maxima of 3400000 and 4700000 kHz. There is no base frequency yet, so `base_mhz` must stay empty, while `max_mhz` is 4700.0 even though the faster processor is not cpu0. Taking 1200.0 as the base would be the mistake the header warns about, since with cpufreq present that figure is only the clock of the moment. Adding a CPPC `nominal_freq` of 3400 gives 3400.0, and adding a `base_frequency` of 2100000 gives 2100.0, which shows the whole order in one place.

The units matter there: cpufreq files are in kHz, while `nominal_freq` is in MHz. The step from 3400.0 to 2100.0 would expose a reader that scaled the two sources alike. The values are round, so comparing doubles exactly is reasonable, as the neighbouring check of 3400.0 already does.

For the processor model I write one cpuinfo with "Model" and one with "cpu model", and expect the text after the colon. A third has only a processor number and a BogoMIPS line, so the model must be empty, not some other field's value. For the operating system, a rolling distribution may have a NAME but neither VERSION nor VERSION_ID. The version should then be unknown while the name survives, and the kernel release "6.9.1" alone should form the build even though os-release carries a `BUILD_ID`.

The topology test needs no written machine, only more lists for its saved one. The check for "40-47" shows that a list wholly beyond the 32 processors gives no count, but a reader that rejected any list reaching past the end would pass it as well. With "30-40" only processors 30 and 31 exist, so the count must be 2. With "0-3,8", the very form the header gives, the count must be 5. How siblings are numbered is not something I want to assume, so I only bound the usable cores: five processors at two per core need at least three cores and at most five. The machine's own totals must still be 32 and 16, because the binding narrows the usable counts only.

These expectations rest on the readers' documented contract and on the kernel's usual sysfs layout. I rely on the readers looking at their files afresh on each call, which is probably so, since they take the root as a parameter and keep no visible state in their interface. If one of the new checks fails, the header and the reader disagree, and that is the kind of drift these cases are meant to catch.

@@ -1,8 +1,12 @@
-// The Linux readers against made-up machines in tests/host/data, and against
-// the machine the tests run on.
+// The Linux readers against made-up machines, saved in tests/host/data or
+// written by the test itself, and against the machine the tests run on.
 #include "system/linux/system_files.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,46 @@
 // The path comes from the build's QUORLIND_TEST_DATA_DIR; each subdirectory below stands in for
 // the root of a machine, which every reader takes as its first argument.
 const std::filesystem::path data = QUORLIND_TEST_DATA_DIR;
+
+// A machine of a few files, written by the test that needs it under a fresh root and removed with
+// the object. For cases where one short file decides; whole machines are saved under `data`.
+class MadeUpMachine {
+public:
+    MadeUpMachine()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                ("quorlind-machine-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~MadeUpMachine() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    MadeUpMachine(const MadeUpMachine&) = delete;
+    MadeUpMachine& operator=(const MadeUpMachine&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes or replaces one file; `path` is relative to the root.
+    void write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // A cpufreq file of one processor. The kernel shows it under the processor and under its
+    // policy, so it is written in both places.
+    void write_cpufreq(unsigned cpu, const std::string& name, const std::string& text) {
+        const std::string number = std::to_string(cpu);
+        write("sys/devices/system/cpu/cpu" + number + "/cpufreq/" + name, text);
+        write("sys/devices/system/cpu/cpufreq/policy" + number + "/" + name, text);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(LinuxFiles, IntelPstateGivesBaseMaximumGovernorsAndTurbo) {
     const auto root = data / "linux-intel";
@@ -41,6 +85,15 @@
     EXPECT_EQ(os.name, "Debian GNU/Linux");
     EXPECT_EQ(os.version, "12 (bookworm)");
     EXPECT_EQ(os.build, "6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
+}
+
+TEST(LinuxFiles, IntelPstateTurboOutranksTheCpufreqSwitch) {
+    MadeUpMachine machine;
+    machine.write("sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
+    EXPECT_EQ(read_power_settings(machine.root()).boost, true) << "no_turbo is 0";
+
+    machine.write("sys/devices/system/cpu/cpufreq/boost", "0\n");
+    EXPECT_EQ(read_power_settings(machine.root()).boost, true) << "intel_pstate comes first";
 }
 
 TEST(LinuxFiles, AcpiNominalClockBoostSwitchAndLibOsRelease) {
@@ -57,6 +110,28 @@
     EXPECT_EQ(os.name, "Fedora Linux");
     EXPECT_EQ(os.version, "40") << "VERSION_ID where there is no VERSION";
     EXPECT_EQ(os.build, "6.8.5");
+}
+
+TEST(LinuxFiles, CpufreqBoostSwitchIsGlobalOrPerPolicy) {
+    MadeUpMachine global;
+    global.write("sys/devices/system/cpu/cpufreq/boost", "0\n");
+    EXPECT_EQ(read_power_settings(global.root()).boost, false) << "off, not unknown";
+
+    MadeUpMachine per_policy;
+    per_policy.write_cpufreq(0, "boost", "1\n");
+    EXPECT_EQ(read_power_settings(per_policy.root()).boost, true);
+    per_policy.write_cpufreq(0, "boost", "0\n");
+    EXPECT_EQ(read_power_settings(per_policy.root()).boost, false);
+}
+
+// A rolling distribution has a name but no version to give.
+TEST(LinuxFiles, OsReleaseWithoutVersionKeepsTheName) {
+    MadeUpMachine machine;
+    machine.write("etc/os-release", "NAME=\"Example Linux\"\nID=example\nBUILD_ID=rolling\n");
+    const OsIdentity os = read_os_identity(machine.root(), "6.9.1", "");
+    EXPECT_EQ(os.name, "Example Linux");
+    EXPECT_FALSE(os.version);
+    EXPECT_EQ(os.build, "6.9.1") << "the kernel's, not BUILD_ID";
 }
 
 TEST(LinuxFiles, VirtualMachineWithoutCpufreqFallsBackToCpuinfo) {
@@ -78,6 +153,37 @@
     EXPECT_FALSE(os.build);
 }
 
+// The sources of the base clock, added from the last resort to the first choice.
+TEST(LinuxFiles, BaseClockSourcesInOrder) {
+    MadeUpMachine machine;
+    machine.write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n");
+    machine.write_cpufreq(0, "cpuinfo_max_freq", "3400000\n");
+    machine.write_cpufreq(1, "cpuinfo_max_freq", "4700000\n");
+    const ClockInfo clock = read_cpu_clock(machine.root());
+    EXPECT_FALSE(clock.base_mhz) << "with cpufreq, cpuinfo has only the clock of the moment";
+    EXPECT_EQ(clock.max_mhz, 4700.0) << "the fastest processor need not be cpu0";
+
+    // CPPC counts in MHz, cpufreq in kHz.
+    machine.write("sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", "3400\n");
+    EXPECT_EQ(read_cpu_clock(machine.root()).base_mhz, 3400.0);
+    machine.write_cpufreq(0, "base_frequency", "2100000\n");
+    EXPECT_EQ(read_cpu_clock(machine.root()).base_mhz, 2100.0) << "base_frequency comes first";
+}
+
+TEST(LinuxFiles, ProcessorModelUnderOtherKeys) {
+    MadeUpMachine board;
+    board.write("proc/cpuinfo", "processor\t: 0\nCPU architecture: 8\nModel\t\t: Example Board Rev 1.4\n");
+    EXPECT_EQ(read_processor_model(board.root()), "Example Board Rev 1.4");
+
+    MadeUpMachine router;
+    router.write("proc/cpuinfo", "processor\t\t: 0\ncpu model\t\t: Example Core V1.2\n");
+    EXPECT_EQ(read_processor_model(router.root()), "Example Core V1.2");
+
+    MadeUpMachine nameless;
+    nameless.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n");
+    EXPECT_FALSE(read_processor_model(nameless.root()));
+}
+
 // Each reader returns empty values for a root that does not exist, rather than throwing.
 TEST(LinuxFiles, MissingTreeIsUnknownNotAnError) {
     const auto root = data / "no-such-machine";
@@ -125,6 +231,20 @@
     // A list naming only processors beyond the 32 present gives no usable count, not zero.
     const Topology beyond = read_topology_from_xml(path, "40-47");
     EXPECT_FALSE(beyond.usable_logical_processors) << "processors the machine lacks count for nothing";
+
+    // A list that runs past the end still counts the processors that exist: 30 and 31.
+    const Topology partly = read_topology_from_xml(path, "30-40");
+    EXPECT_EQ(partly.usable_logical_processors, 2u);
+
+    // Ranges and single numbers mix. Five processors, two to a core, need three to five cores
+    // however the siblings are numbered.
+    const Topology mixed = read_topology_from_xml(path, "0-3,8");
+    EXPECT_EQ(mixed.usable_logical_processors, 5u);
+    ASSERT_TRUE(mixed.usable_physical_cores);
+    EXPECT_GE(*mixed.usable_physical_cores, 3u);
+    EXPECT_LE(*mixed.usable_physical_cores, 5u);
+    EXPECT_EQ(mixed.logical_processors, 32u) << "the binding does not shrink the machine";
+    EXPECT_EQ(mixed.physical_cores, 16u);
 }
 
 TEST(HwlocTopology, OneCoreWithoutL3OrSmt) {
